The name field tests judge a run of keys only by the final text and the number of actions, so a caret in the wrong place goes unnoticed unless a later key happens to reveal it. Right and End are never pressed, nor is a refused key while the caret stands inside the name. Please have the tests check where the caret stands after each key of an editing sequence, including at both ends of the text. Also cover a full name edited at its front, refused keys typed before a full name, and Enter on an empty name and mid-edit.

`TypeInto` presses its keys one after another on a fresh field and then returns a `Typed` that holds only the field's text and the action count. A caret fault therefore shows only if a later key in the same run acts at the wrong spot. For a text field that must ignore some keys, the caret is half of the result, because ignoring a key means both that no character appears and that the caret stays put.

Take the keys 'a', 'c', `Key::LEFT` and '!'. At present the result is the text "ac" with 0 actions. It would be exactly the same if the refused '!' pushed the caret back to the end, so no expectation on those two values can tell the right behaviour from the wrong one. With the caret recorded, the right result reads "a|c" and the faulty one reads "ac|".

So `Typed` gets a third member, `caret`, filled from `getCaretPosition()`, which `NameField` inherits from `gcn::TextField`. It goes last, so the text and the action count keep their places in the initialiser. `Marked` then puts a bar into the text at the caret. I prefer that to a separate column of numbers, because "ab|c" can be checked at a glance, while "abc" with a 2 beside it makes the reader count. A failure message also shows the whole state in one string.

The existing table gives each case its own run and states only the end result, which suits questions about which characters get in. Caret movement is better told as one sequence with an expectation after each key, so it gets its own test. That test keeps a growing vector of keys and calls `TypeInto` on it at each step, which replays the whole prefix on a new field. The alternative is to keep one field alive and press keys on it directly, but that would repeat the construction of the key event that `TypeInto` already does. The replay costs a few extra key presses on very short texts, which does not matter here.

The sequence has to visit the places where a text field usually goes wrong. With "ac" and the caret at the end, Delete and Right must change nothing. After Left, the refused keys come one by one: a sign, a Latin-1 letter, a character beyond Latin-1 and the tab. Each must leave "a|c", and the 'b' that follows must give "ab|c". Then come Right, Home, Left and Backspace at the very start, a Delete that really removes something, End, and a final Backspace. The row that moves the caret today presses Left, Delete and Home, but neither Right nor End.

The limit needs two more rows. The present ones type a character too many at the end of the name and make room with Backspace. With the 24 characters of `full`, the keys Home, 'Z', Delete and 'Q' must give "Q" followed by `full.substr(1)`: the 'Z' is refused, Delete takes the 'a', and 'Q' fills the gap. If the refused 'Z' moved the caret, Delete would take the 'b' instead and the text would differ. The second row types five refused signs before `full` and expects `full`, so a field that counted key presses instead of characters would fail.

For Enter, the table covers the full name with one action. The header says that Enter works as in any text field, so an empty name is confirmed too, and Enter in the middle of the text neither types nor ends the editing. "ab", Left, Enter, 'X', Enter must therefore give "aXb" and 2 actions. The comment above the test speaks of one action, even when the name is full. It should now say that each Enter is one action and mention the empty name. The stepwise test contains no Enter, so it also expects 0 actions after every key.

Two points rest on code elsewhere. The sequence takes 0xE9 as a letter that the font lacks, which the existing table already expects, since its row of Latin-1 letters leaves 0xE9 out of the text. The caret expectations assume that `NameField` passes the keys it accepts on to the base class, which is probably so, since the header promises ordinary editing.

I leave out whether the field consumes a refused key event. The header says only that such a key is ignored, and an expectation there would settle something that the class does not promise. All of this is test code, and the expectations already in the table stay as they are.

@@ -18,7 +18,14 @@
 struct Typed {
   std::string text;
   int actions = 0;
+  unsigned int caret = 0;
 };
+
+// The text with a bar where the caret stands.
+std::string Marked(const Typed& typed) {
+  std::string marked = typed.text;
+  return marked.insert(typed.caret, 1, '|');
+}
 
 class CountActions : public gcn::ActionListener {
  public:
@@ -36,7 +43,7 @@
     gcn::KeyEvent event(&field, false, false, false, false, gcn::KeyEvent::PRESSED, false, Key(value));
     field.keyPressed(event);
   }
-  return Typed{field.getText(), actions.count};
+  return Typed{field.getText(), actions.count, field.getCaretPosition()};
 }
 
 // The text's characters, then the other keys.
@@ -46,7 +53,7 @@
   return keys;
 }
 
-// Enter confirms the name (one action), even when it is full.
+// Each Enter confirms the name (one action), even when it is empty or full.
 TEST(NameField, TakesTheFontsCharactersOnlyAtMost24AndEnterConfirms) {
   const std::string full = "abcdefghijklmnopqrstuvwx";  // 24
   struct Case {
@@ -64,7 +71,11 @@
       {"a 25th character", Codes(full + "yz"), full},
       {"room again after a backspace", Codes(full, {Key::BACKSPACE, 'Z', 'Q'}), full.substr(0, 23) + "Z"},
       {"caret moves and deletes", Codes("abc", {Key::LEFT, Key::LEFT, Key::DELETE, 'X', Key::HOME, 'Y'}), "YaXc"},
+      {"a full name edited at its front", Codes(full, {Key::HOME, 'Z', Key::DELETE, 'Q'}), "Q" + full.substr(1)},
+      {"refused keys take no room", Codes("!'~?*" + full), full},
       {"Enter on a full name", Codes(full, {Key::ENTER}), full, 1},
+      {"Enter on an empty name", {Key::ENTER}, "", 1},
+      {"Enter amid the editing", Codes("ab", {Key::LEFT, Key::ENTER, 'X', Key::ENTER}), "aXb", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,4 +85,41 @@
   }
 }
 
+// One run of keys, looked at after each of them: editing keys work up to both
+// ends of the text, and a key that is ignored leaves the caret where it is.
+TEST(NameField, MovesTheCaretOnlyForTheKeysItTakes) {
+  struct Step {
+    const char* what;
+    int key;
+    const char* marked;
+  };
+  const Step steps[] = {
+      {"a first character", 'a', "a|"},
+      {"a second character", 'c', "ac|"},
+      {"Delete at the end", Key::DELETE, "ac|"},
+      {"Right at the end", Key::RIGHT, "ac|"},
+      {"Left", Key::LEFT, "a|c"},
+      {"a sign the font lacks", '!', "a|c"},
+      {"a letter the font lacks", 0xE9, "a|c"},
+      {"beyond Latin-1", 0x20AC, "a|c"},
+      {"tab", Key::TAB, "a|c"},
+      {"a character in the middle", 'b', "ab|c"},
+      {"Right", Key::RIGHT, "abc|"},
+      {"Home", Key::HOME, "|abc"},
+      {"Left at the start", Key::LEFT, "|abc"},
+      {"Backspace at the start", Key::BACKSPACE, "|abc"},
+      {"Delete", Key::DELETE, "|bc"},
+      {"End", Key::END, "bc|"},
+      {"Backspace", Key::BACKSPACE, "b|"},
+  };
+  std::vector<int> keys;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    keys.push_back(step.key);
+    const Typed typed = TypeInto(keys);
+    EXPECT_EQ(Marked(typed), step.marked);
+    EXPECT_EQ(typed.actions, 0);
+  }
+}
+
 }  // namespace
